When a node's last key is matched to the loop and only some of its values miss the frame-0 pose, MatchLoop derives all six rates again. An angle that already arrives there the long way round, such as a full spin over the closing frames, loses that motion just because the position was off. Values that already meet frame 0 should keep the motion that takes them there, and only those that miss should be matched. Rates the game was ignoring must not come alive. TTween results stay the same, and the six values should be listed once for both.

MatchLoop decides whether to act on a node by comparing the pose at the end of the animation with the pose at frame 0, value by value. If all six agree within `near`, the node is left alone. If any one of them disagrees, the code derives all six rates from scratch. The decision is made per value, but the result is applied to the whole key, and that mismatch is the cause of the problem.

For positions the difference hardly matters. A straight line from the key to the frame-0 value over `d` frames has only one rate, so deriving a rate that already works gives practically the same number. Angles are different, because many rates end at the same orientation. `AngleRate` picks the short way round, while the comparison through `AngleDiff` accepts any route that arrives at the right orientation.

Take a last key at frame 20 of a 30-frame animation, so `d` is 10. X is 2 and must reach 5, DX is 0.1, Yaw is 0 both in the key and at frame 0, DYaw is 36, and Flags is 3. The yaw makes one full turn and meets frame 0, while X ends at 3 and misses it. The present lines set DX to 0.3, which is right, but they also set DYaw to 0 and Flags to 1. The spin is gone, although nothing was wrong with it.

A partial turn suffers in the same way. With Yaw 90 in the key, 0 at frame 0 and DYaw 27, the node turns forward through 270 degrees and arrives correctly. If X misses, the present code replaces 27 with -9, so the node turns backwards through 90 degrees. With the new lines DX still becomes 0.3, but DYaw stays 36 in the first case and 27 in the second, and Flags stays 3 in both.

So I apply the comparison to each value separately. A value that misses gets its rate by the same formula as today: the plain difference divided by `d` for a position, and `AngleRate` for an angle. A value that meets frame 0 keeps its rate. The early `continue` for a node whose six values all meet stays, so such a node still keeps its rates and flags untouched.

Keeping a rate has one trap. A value can meet frame 0 because its flag bit is clear and the game ignores its rate, even when that rate is not zero. Suppose Flags is 2, X misses, Y already equals its frame-0 value, and DY holds a leftover 0.5. Fixing X turns on bit 1, which would wake DY as well and carry Y off by 5 units over 10 frames. The old lines avoided this by overwriting DY with 0. The new lines therefore read the flags the key had before, and set a kept rate to 0 when its bit was clear.

The new flags then follow from the rates exactly as they do now: bit 1 if any position rate is nonzero, bit 2 if any angle rate is, and 1 if every rate came out zero. That last fallback stays, because a returned key should still carry a flag. I collect the bits in the same loop that settles the rates, which works because the old flags are saved before the key's own are cleared.

There is a small numeric consequence. A value that differs from frame 0 by no more than `near` used to get a freshly derived rate whenever another value missed. Now it keeps the rate it had, or gets 0 if that rate was idle. The remaining difference is within the tolerance the function already accepts for a whole node, so a second run should not find new work because of it.

Doing this by hand would mean six nearly identical branches, each pairing a pose value, a key value, a rate and a flag bit, and one wrong pairing would be easy to miss. I prefer a small constant table of pointers to members, with a helper that gives the way from one value to another, the short way round for angles. The table stays private to this file, and no public declaration changes.

An alternative is to split the key only into position and orientation and keep or derive each half as a whole. It is shorter, but it repeats the same fault at a smaller scale: a yaw that spins fully would still be flattened when the pitch is slightly off. Another option is to derive angle rates the long way when the old rate pointed that way, but that guesses at intent for values that miss. Keeping only what demonstrably arrives needs no guess.

TTween::Apply also spells out the six values and which of them are angles, through its `mix` and `turn` lambdas. It can walk the same table. The arithmetic is the previous key's value plus `fraction` times the difference, with `AngleDiff` for angles, which is what both lambdas compute. For X going from 2 to 6 at a fraction of 0.25 it gives 3 before and after, and 350 towards 10 at 0.5 still gives 360, with no folding added. The separate pass for the rates is untouched.

A test should pin the full spin with a missing X, checking DX 0.3, DYaw 36 and Flags 3, and the 270-degree case with DYaw 27. It should also cover the leftover DY under Flags 2, expecting DY 0 and a second MatchLoop that returns nothing. A spin of several turns deserves its own check, since it depends on how `AngleDiff` folds larger differences. If that reports a miss, the angle is simply derived the short way, as today.

@@ -1,6 +1,7 @@
 /*
  * MatchLoop gives each node's last key the rates and flags that carry it back to the node's
- * frame-0 pose by the animation's end, whenever the two poses differ. TTween keeps only picked
+ * frame-0 pose by the animation's end, whenever the two poses differ. A value whose rate already
+ * brings it there keeps that rate, so a full turn stays a full turn. TTween keeps only picked
  * keys with a key on each side and snapshots their nodes. On each Apply it restores that snapshot,
  * blends every picked key from its neighbours as they were, and then has the document derive the
  * rates again.
@@ -9,12 +10,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "support/misc_utils.h"
 
 namespace vorlin {
 
 namespace {
+
+// One of the six values of a key: its place in a key and in a pose, the rate that moves it, and
+// the flag bit (1 position, 2 orientation) that makes the game apply that rate.
+struct TChannel {
+    double TKEYEntry::*Value;
+    double TKEYEntry::*Rate;
+    double TKEYPose::*Pose;
+    int Flag;
+};
+
+constexpr TChannel kChannels[] = {
+    {&TKEYEntry::X, &TKEYEntry::DX, &TKEYPose::X, 1},
+    {&TKEYEntry::Y, &TKEYEntry::DY, &TKEYPose::Y, 1},
+    {&TKEYEntry::Z, &TKEYEntry::DZ, &TKEYPose::Z, 1},
+    {&TKEYEntry::Pitch, &TKEYEntry::DPitch, &TKEYPose::Pitch, 2},
+    {&TKEYEntry::Yaw, &TKEYEntry::DYaw, &TKEYPose::Yaw, 2},
+    {&TKEYEntry::Roll, &TKEYEntry::DRoll, &TKEYPose::Roll, 2},
+};
+
+// The way from a to b, for an angle the short way round.
+double Gap(const TChannel& c, double a, double b) {
+    return c.Flag == 2 ? AngleDiff(a, b) : b - a;
+}
 
 // Drops only a node equal to the one just before it, so a node appears once only when its keys are
 // adjacent.
@@ -45,26 +70,26 @@
         // The tolerance grows with the run: 10 frames allow 1e-7, and a run under one frame still
         // allows 1e-8.
         const double near = 1e-8 * std::max(d, 1.0);
-        if (std::abs(end.X - first.X) <= near && std::abs(end.Y - first.Y) <= near &&
-            std::abs(end.Z - first.Z) <= near &&
-            std::abs(AngleDiff(end.Pitch, first.Pitch)) <= near &&
-            std::abs(AngleDiff(end.Yaw, first.Yaw)) <= near &&
-            std::abs(AngleDiff(end.Roll, first.Roll)) <= near)
-            continue;
-        // Each rate covers the gap to the frame-0 pose in d frames: X at 2 going to 5 over 10
-        // frames gives DX 0.3.
-        e.DX = (first.X - e.X) / d;
-        e.DY = (first.Y - e.Y) / d;
-        e.DZ = (first.Z - e.Z) / d;
-        e.DPitch = AngleRate(d, first.Pitch, e.Pitch);
-        e.DYaw = AngleRate(d, first.Yaw, e.Yaw);
-        e.DRoll = AngleRate(d, first.Roll, e.Roll);
-        // The flags that make the game apply the rates it needs.
-        const bool moves = e.DX != 0 || e.DY != 0 || e.DZ != 0;
-        const bool turns = e.DPitch != 0 || e.DYaw != 0 || e.DRoll != 0;
-        // Bit 1 marks movement and bit 2 turning; a key whose rates all came out zero still gets
-        // 1.
-        e.Flags = (moves ? 1 : 0) | (turns ? 2 : 0);
+        const auto meets = [&](const TChannel& c) {
+            return std::abs(Gap(c, end.*c.Pose, first.*c.Pose)) <= near;
+        };
+        if (std::all_of(std::begin(kChannels), std::end(kChannels), meets)) continue;
+        const int32_t had = e.Flags;
+        e.Flags = 0;
+        for (const TChannel& c : kChannels) {
+            double& rate = e.*c.Rate;
+            const double from = e.*c.Value, to = first.*c.Pose;
+            // A rate that misses is made to cover the gap to the frame-0 pose in d frames: X at 2
+            // going to 5 over 10 frames gives DX 0.3. One that meets it stays, the long way round
+            // too, but a rate the game ignored until now must not start with its flag.
+            if (!meets(c))
+                rate = c.Flag == 2 ? AngleRate(d, to, from) : (to - from) / d;
+            else if ((had & c.Flag) == 0)
+                rate = 0;
+            // The flags that make the game apply the rates it needs.
+            if (rate != 0) e.Flags |= c.Flag;
+        }
+        // A key whose rates all came out zero still gets 1.
         if (e.Flags == 0) e.Flags = 1;
         set.push_back({k, at});
     }
@@ -96,14 +121,8 @@
         const TKEYEntry& p = before_.Value(n, k.entry - 1);
         const TKEYEntry& q = before_.Value(n, k.entry + 1);
         TKEYEntry& e = doc.Nodes[k.node].Entries[k.entry];
-        auto mix = [fraction](double a, double b) { return a + fraction * (b - a); };
-        auto turn = [fraction](double a, double b) { return a + fraction * AngleDiff(a, b); };
-        e.X = mix(p.X, q.X);
-        e.Y = mix(p.Y, q.Y);
-        e.Z = mix(p.Z, q.Z);
-        e.Pitch = turn(p.Pitch, q.Pitch);
-        e.Yaw = turn(p.Yaw, q.Yaw);
-        e.Roll = turn(p.Roll, q.Roll);
+        for (const TChannel& c : kChannels)
+            e.*c.Value = p.*c.Value + fraction * Gap(c, p.*c.Value, q.*c.Value);
     }
     // A separate pass, so no rates are derived while a neighbouring picked key still holds its old
     // values.
